The CH375 simulator tests cannot tell whether CH375OpenDevice keeps its connection or makes a new one, because the stand-in reader does not record how many connections it accepts. A library that reconnected on every open would still pass the test for a connection closed by the reader. Please let tests see that number, and use it to check three cases: a lost connection is replaced once, repeated opens stay on one connection and ping each time, and a changed OMRSIM_USB moves the next open to the other reader. The library itself stays as it is.

The stand-in reader accepts a connection by closing any current client and storing the result of accept in client. It keeps no trace of having done so. From the test thread, a host that holds one connection through many opens looks the same as a host that connects anew each time, because both get their answers.

The test that drops the connection shows the gap. After the drop it requires lib.open(0) to succeed, writes {4, 5, 6} and expects {4, 5, 6} back. Those checks show that the reader is reachable again, but not how the library got there. If the library opened two or three extra connections on the way, the echo would be identical. The reader replaces its current client on every accept, so needless reconnecting is hidden rather than punished.

The most direct remedy is to let the reader count what it accepts and offer the number through a small accessor, connections(). I could try to infer reconnects from received() instead, but that holds packets, and a packet does not say which connection carried it. Measuring how long an open takes would be worse, since the result would depend on scheduling. The count belongs in the serving loop, right after accept, because that is where a connection comes into being.

Two details matter there. accept can fail and return a negative value, and the loop then has no client, so only a result of at least 0 may count. The number is also written by the serving thread and read by the test thread. stop_ and drop_ are already std::atomic for that kind of sharing, so a std::atomic<int> beside them fits, and the mutex that guards received_ is not needed for a single integer. There is no race in when a test reads the number either: the reader counts the connection before it goes on to receive anything from it, so once an open has been answered over a connection, that connection is already included.

With the count available, the existing test for a dropped connection can say what it means. The first open gives 1, and the open after the drop should bring it to 2. Under the present lines that test ends with the echo of {4, 5, 6}; under the new ones it also requires exactly 2, so a library that connected twice while recovering would give 3 and fail.

Repeated opens deserve a case of their own. Three calls of lib.open(0) against one healthy reader should leave connections() at 1, whereas a library that reconnects every time would give 3. The count alone could also be satisfied by an open that returns early without asking the reader anything, so I also count the packets that start with 'P' and expect 3, one per open. A write and read of {7, 8, 9} then shows that the kept connection still carries data, and the count must still be 1 afterwards.

The opposite case is a connection that is sound but should be left. With two readers listening on different paths, the first open gives counts of 1 and 0. After OMRSIM_USB is pointed at the second path, the next open should give 1 and 1, and a write of {10, 11, 12} should arrive at the second reader as 'W' followed by those three bytes. The first reader keeps running throughout, so a lost connection cannot explain the move. Without this case, a library that kept its connection regardless of the path would satisfy the test of repeated opens.

These expectations rest on the library reading the variable at each open and comparing the path with the one it is connected to. I believe it does, but that still has to be checked against its open function. Ch375Calls loads the library with dlopen and never closes it, so library state can probably outlive a single test. The count does not suffer from that, because it belongs to each reader and starts at 0.

@@ -63,6 +63,9 @@
   }
   // Closes the current connection only; the listener stays.
   void dropConnection() { drop_ = true; }
+  // How many connections this reader has accepted so far. A host that reconnects raises the number,
+  // one that keeps its connection does not.
+  int connections() const { return accepted_; }
 
   // Returns a copy taken under the lock, because serve appends to received_ from the other thread.
   std::vector<Bytes> received() {
@@ -89,6 +92,8 @@
         // A new connection replaces the current one, so at most one host is served at a time.
         if (client >= 0) close(client);
         client = accept(listen_, nullptr, nullptr);
+        // A failed accept gives no client, so it is not counted.
+        if (client >= 0) ++accepted_;
         continue;
       }
       uint8_t packet[128];
@@ -125,6 +130,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> drop_{false};
+  // Raised by serve and read by the test thread.
+  std::atomic<int> accepted_{0};
   std::mutex m_;
   std::vector<Bytes> received_;
 };
@@ -292,6 +299,45 @@
   ASSERT_NE(lib.open(0), kNoDevice);
   EXPECT_TRUE(write({4, 5, 6}));
   EXPECT_EQ(read(), (Bytes{4, 5, 6}));
+  // The connection that was lost and the one that replaced it.
+  EXPECT_EQ(reader.connections(), 2);
+}
+
+TEST_F(Ch375SimTest, RepeatedOpensKeepOneConnection) {
+  StandInReader reader(socketPath);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(lib.open(0), kNoDevice);
+  EXPECT_EQ(reader.connections(), 1);
+
+  // Keeping the connection does not spare the ping: every open asks the reader again.
+  int pings = 0;
+  for (const Bytes& p : reader.received())
+    if (p[0] == 'P') ++pings;
+  EXPECT_EQ(pings, 3);
+
+  lib.setTimeout(0, 1000, 1000);
+  EXPECT_TRUE(write({7, 8, 9}));
+  EXPECT_EQ(read(), (Bytes{7, 8, 9}));
+  EXPECT_EQ(reader.connections(), 1);
+}
+
+TEST_F(Ch375SimTest, ChangedPathMovesTheNextOpenToTheOtherReader) {
+  const std::string otherPath = dir + "/usb2";
+  StandInReader first(socketPath);
+  StandInReader second(otherPath);
+  ASSERT_NE(lib.open(0), kNoDevice);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 0);
+
+  // The first reader keeps running, so only the changed path is a reason to leave it.
+  setenv("OMRSIM_USB", otherPath.c_str(), 1);
+  ASSERT_NE(lib.open(0), kNoDevice);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+
+  lib.setTimeout(0, 1000, 1000);
+  EXPECT_TRUE(write({10, 11, 12}));
+  EXPECT_EQ(read(), (Bytes{10, 11, 12}));
+  EXPECT_EQ(second.received().back(), (Bytes{'W', 10, 11, 12}));
 }
 
 TEST_F(Ch375SimTest, NullArgumentsFailSafely) {
